The timer thread's tests say they cover the frames of a series, but no test plays one through. Nothing takes a frame off, counts an interval between exposures, or starts a second series after the first is used up. The clock is also only ever stepped by hand, so nothing checks that it ticks on its own thread or ends when told to stop. The capture loop and the serial code depend on this behaviour. Please cover it, along with the auxiliary counter and the countdown leaving each other alone. The program itself should not change.

The comment at the top of the test promises "the frames of a series", and describes the clock as "stepped by hand". The slots show how far that goes: one test for the countdown of each kind, one for ticking past zero, one for the auxiliary counter and one for the ramps. None of them is about a series moving from one frame to the next, and none starts the thread. So the promise about frames is only partly kept, and the thread is outside the promise altogether.

The closest existing check is the end of `countdownOfEachKind`. It sets the countdown to -3, calls `resetCountdown()` and expects 1 for a flat or 125 for anything else. It does not look at `remaining()` after that call. If `resetCountdown()` also took a frame off, a light series of 7 would stand at 6 and this ending would still pass, because 125 is all it compares. Comparing `remaining()` with the row's expected value once more closes that hole: the light series must still say 7, and 6 fails.

That one comparison does not replace a test of the whole sequence. In the program, `frameDone()` is what takes a frame off, and the header says that only the capture loop changes the number of frames left. The loop therefore depends on several calls working together: prepare the series, let the exposure run, take the frame off, count the interval, and reset for the next exposure. I want a test that makes those calls in that order until no frame is left.

I make it data-driven, as the countdown test already is, with a light series, a one shot and a flat series. The light series expects 7 frames of 125 seconds, the one shot 1 frame of 125, and the flat series 7 frames of 1 second. I leave the solve shot out of this table. Its first exposure has a length of its own, while the existing ending expects 125 after a reset for every kind that is not flat, so a single exposure column would not describe it. It is a single shot anyway, so walking it through a series would add little.

Inside the loop, the test compares the frames left and the countdown before each exposure, and then ticks as many times as the exposure has seconds. For the first light frame that means 7 and 125 at the start and a countdown of 0 after 125 ticks. `remaining()` is checked again at that point, because passing seconds must not use up a frame. After `frameDone()`, an interval of 4 goes down to 3 on one tick, and `resetCountdown()` then has to replace that 3 with the full exposure. The next pass checks this by expecting 6 frames and 125 seconds.

The interval is a literal 4 passed to `setCountdown()` and not a value from the settings. Choosing the interval is probably the capture loop's job, and this test only needs some number that differs from both exposure lengths. With 4, a reset that did nothing would leave 3 behind, which matches neither 1 nor 125. The one shot has no following pass to notice this, but the series rows do.

When the loop ends, `remaining()` must be 0. I then prepare the series again and expect the full number of frames and the full exposure. This matters because a used-up series is a different starting point from a fresh object: a `prepareSeries()` that only filled the count the first time would be easy to miss otherwise. For the flat series, the second call must give 7 and 1 again.

The auxiliary counter needs a small test of its own. The existing one starts, restarts and stops it, but the lines around its beginning and end only compare `auxCount()`. The serial code times its work with this counter, while the capture loop sets the countdown whenever it needs to, so the two must not disturb each other. With a countdown of 10, two ticks, a new countdown of 4 and one more tick, the counter must say 3. After `stopAuxCount()` and another tick, the countdown must say 2, which shows that stopping the counter does not hold the countdown up.

For the thread, I start the clock with a countdown of 100 and the auxiliary counter running, and wait until that counter reaches 2. One tick could come from a `run()` that steps once and returns, whereas two need it to repeat. I then call `stop()` and require `wait(5000)` to succeed. Once the thread has ended, nothing else is stepping the clock, so I can compare the two counters safely: the seconds gone from 100 must equal `auxCount()`. Comparing them while the thread runs could catch a tick halfway through.

I deliberately do not measure how long a second takes. The header says `run()` ticks once a second, but a tight bound on wall time would fail on a loaded machine without saying anything useful about the clock. The limits of 10 and 5 seconds are there so that a stuck thread fails the test instead of hanging it. The price is about two seconds of running time. If a check fails while the thread is still running, the `TimerThread` destructor probably ends it, which still has to be checked.

I leave the ramp test as it is. Stepping a ramp for real needs a cooled camera, and a stand-in for `CameraDevice` is a separate piece of work. The opening comment does have to change, since the clock is no longer only stepped by hand. No new include is needed, because `QtTest` supplies the waiting macro and `TimerThread` is itself a `QThread`.

@@ -1,5 +1,6 @@
-// The capture's one-second clock, stepped by hand: the countdown of each exposure kind, the
-// frames of a series, and the serial code's auxiliary counter.
+// The capture's one-second clock, stepped by hand and on its own thread: the countdown of each
+// exposure kind, a series from its first frame to its last, and the serial code's auxiliary
+// counter.
 #include "ProcessState.h"
 #include "SettingsRecord.h"
 #include "TimerThread.h"
@@ -12,8 +13,12 @@
     void countdownOfEachKind_data();
     void countdownOfEachKind();
     void ticksCountDownPastZero();
+    void seriesRunsToItsLastFrame_data();
+    void seriesRunsToItsLastFrame();
     void auxiliaryCounterRunsOnlyWhenStarted();
+    void auxiliaryCounterAndCountdownAreApart();
     void rampsNeedACooler();
+    void clockRunsOnItsOwnThread();
 };
 
 namespace {
@@ -62,6 +67,7 @@
     c.timer.setCountdown(-3);
     c.timer.resetCountdown();
     QCOMPARE(c.timer.countdown(), flat ? 1 : 125);
+    QCOMPARE(c.timer.remaining(), remaining); // only a finished frame counts
 }
 
 void TestTimerThread::ticksCountDownPastZero() {
@@ -71,6 +77,44 @@
     QCOMPARE(c.timer.countdown(), 0);
     c.timer.tick();
     QCOMPARE(c.timer.countdown(), -1); // a late camera: the countdown goes on below zero
+}
+
+void TestTimerThread::seriesRunsToItsLastFrame_data() {
+    QTest::addColumn<bool>("flat");
+    QTest::addColumn<bool>("single");
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<int>("exposure");
+    QTest::newRow("light series") << false << false << 7 << 125;
+    QTest::newRow("one shot") << false << true << 1 << 125;
+    QTest::newRow("flat series") << true << false << 7 << 1;
+}
+
+void TestTimerThread::seriesRunsToItsLastFrame() {
+    QFETCH(bool, flat);
+    QFETCH(bool, single);
+    QFETCH(int, frames);
+    QFETCH(int, exposure);
+    Clock c;
+    c.state.flatCaptureMode = flat;
+    c.timer.prepareSeries(single);
+    for (int left = frames; left > 0; --left) {
+        QCOMPARE(c.timer.remaining(), left);
+        QCOMPARE(c.timer.countdown(), exposure);
+        for (int i = 0; i < exposure; ++i)
+            c.timer.tick();
+        QCOMPARE(c.timer.countdown(), 0);
+        QCOMPARE(c.timer.remaining(), left); // the seconds alone take no frame
+        c.timer.frameDone();
+        // The interval, cut short by the next exposure.
+        c.timer.setCountdown(4);
+        c.timer.tick();
+        QCOMPARE(c.timer.countdown(), 3);
+        c.timer.resetCountdown();
+    }
+    QCOMPARE(c.timer.remaining(), 0);
+    c.timer.prepareSeries(single); // a second series starts in full
+    QCOMPARE(c.timer.remaining(), frames);
+    QCOMPARE(c.timer.countdown(), exposure);
 }
 
 void TestTimerThread::auxiliaryCounterRunsOnlyWhenStarted() {
@@ -89,6 +133,20 @@
     QCOMPARE(c.timer.auxCount(), 0);
 }
 
+void TestTimerThread::auxiliaryCounterAndCountdownAreApart() {
+    Clock c;
+    c.timer.setCountdown(10);
+    c.timer.startAuxCount();
+    c.timer.tick();
+    c.timer.tick();
+    c.timer.setCountdown(4); // a new countdown does not restart the counter
+    c.timer.tick();
+    QCOMPARE(c.timer.auxCount(), 3);
+    c.timer.stopAuxCount(); // nor does the counter's end hold the countdown
+    c.timer.tick();
+    QCOMPARE(c.timer.countdown(), 2);
+}
+
 void TestTimerThread::rampsNeedACooler() {
     Clock c;
     c.settings.slowC = 3;
@@ -99,5 +157,17 @@
     QVERIFY(!c.timer.slowWarming());
 }
 
+void TestTimerThread::clockRunsOnItsOwnThread() {
+    Clock c;
+    c.timer.setCountdown(100);
+    c.timer.startAuxCount();
+    c.timer.start();
+    QTRY_VERIFY_WITH_TIMEOUT(c.timer.auxCount() >= 2, 10000);
+    c.timer.stop();
+    QVERIFY(c.timer.wait(5000));
+    // The thread has ended: both counters have seen the same seconds.
+    QCOMPARE(100 - c.timer.countdown(), c.timer.auxCount());
+}
+
 QTEST_GUILESS_MAIN(TestTimerThread)
 #include "tst_timerthread.moc"
